The tests for setting outputs mostly look at the end state of the device and at the posted notices. They would miss a driver that sends a refused or timed-out write again later in the cycle, or that moves an output to the back of the queue when it is asked for a second time. The ends of an output's permitted range and the last moment before a waiting output expires are also untested. Please have the tests pin down which writes reach the device in these cases, because a repeated or misplaced write switches real equipment.

The output tests look at two things after a write: the state the simulated device ends up in, and the notices the driver posted. Both are needed, but neither counts the write requests that went over the line. For a device that switches a relay, the number and the order of those requests matter as much as the final state.

The refused output shows the gap well. The present test sets K to 1, lets the device refuse with ServerDeviceFailure, serves one request and expects "16:K = Closed". It stops there. If the driver kept the refused write and sent it again on the next turn, when the device no longer refuses, the relay would close after the user had been told that it did not. The test would still pass.

The test for unanswered outputs goes one step further, but only one. It clears the record of requests, serves a single request and checks that this one is a read. A driver that reads first and then repeats the dropped write as the second request satisfies that check. The useful statement is that a whole cycle with a device that answers again contains no write.

The simulated device already records each request in asked, reads and writes mixed. I could index into that vector in every test, as some tests do for the first few entries, but indices cannot express that nothing else was written. They would also tie the tests to the number of reads in the profile's plan, which has nothing to do with outputs.

So I add one helper to the fixture, Written, in the same form as Posted. It returns the writes since the last call as short strings made of the function number and the first address, and then it clears the record. A write of coil 5 with function 5 becomes "5:5", and a write of register 20 with function 6 becomes "6:20". Reads are filtered out with IsReadFunction, which these tests already use. An ElementsAre check on the result then covers order, address and count in one line.

I keep the helper in the fixture and leave the simulated device alone. The device serves as the far end of the line and should only record what comes; the selection of writes is a question that these tests ask. Clearing the record on each call matches Posted, so two phases of a test can be checked separately. The price is that any check that indexes asked has to stand before the call to Written, and I place the calls accordingly.

With the helper, the refused case works like this. After the type 16 notice I set refuse back to None and run a full cycle. Written must give exactly "5:5", which is the one attempt that was refused. Coil 5 must still be off, K must read 0, and no further notice may be posted. A driver that retried would give "5:5" twice, close the coil and post a type 264 notice, so it would fail on several checks at once. Under the present lines the same driver passes.

For the unanswered case I set the outcome back to Replied after the existing check and run a cycle. This matters because the loop leaves the last outcome in force, and a cycle in which nothing is answered says less about what a recovered line does. The expected list of writes is empty, because the record was cleared after the loop, and the list of notices is empty as well.

The test that sets LEVEL, POINT and L checks the registers and the coil on the device, but not what the driver reports afterwards. I add the exact list "6:20", "16:22", "15:6", so a fourth write in the same cycle is caught. I also add the values the driver then holds: 25.5, 1.0 and 1.0. The cycle reads the variables after the writes, so these values come back from the device's registers and coils.

Asking twice has a second half that is not tested. The present test sets LEVEL to 1.0 and then to 2.0 and sees 20 in the register and one notice. With only one output in the queue, it cannot tell whether the newer value keeps the old place or goes to the end. OutputQueue promises the old place. If I set LEVEL to 1.0, K to 1.0 and LEVEL to 2.0, the writes must be "6:20" and then "5:5"; a queue that removed and re-appended the output would give the opposite order. That deserves its own test, with the notices in the same order.

The range checks try LEVEL at 100.1 and at -0.1, just outside, but never at the limits themselves. A comparison that excluded 100.0 or 0.0 would pass all of the refusals. I add a test that sets 100.0 and expects 1000 in register 20, then sets 0.0 and expects 0. Starting with the maximum is deliberate: an untouched register reads 0, so the minimum proves something only after another value has been there. I also run a cycle after the refused values, to show that none of them was quietly queued.

The expiry test goes 1 ms beyond kOutputLife and finds coil 5 off. An implementation that gave up every waiting output at the first probe would also pass. I therefore add the counterpart at 1 ms less than kOutputLife: the probe posts nothing and the following cycle carries the write out. I leave the exact instant of kOutputLife alone, since the comment on the class speaks only of an output that couldn't be sent within that time, and a test should not settle more than that.

A last case has two outputs of different age. LEVEL is set first, the clock moves on by kOutputLife, K is set, and the clock moves on by 1 ms more. At the probe LEVEL is 1 ms too old and K is 1 ms old. Only "17:LEVEL = 1.0" may be posted, and the next cycle must write "5:5" and nothing else, with register 20 still at 0. A driver that emptied the whole queue as soon as its oldest entry expired would lose the wish for K, and no present check on expiry would show it.

All of this runs on the fixture's own clock, so moving ahead by seconds costs no real time. The existing checks all stay as they are. The driver's documented behaviour covers each new expectation, so I expect no change in the driver to be necessary; if one of the new checks does fail, it probably points to a real defect in how outputs are queued or dropped.

@@ -128,6 +128,21 @@
             posted.push_back(std::to_string(static_cast<int>(notice.type)) + ":" + Utf16ToUtf8(notice.detail));
         }
         return posted;
+    }
+
+    // "FUNCTION:FIRST" of the writes the device was asked for since the last call, in their order.
+    // Reads are left out, and the device's record of requests is empty afterwards.
+    std::vector<std::string> Written()
+    {
+        std::vector<std::string> written;
+        for (const Request& request : m_device.asked) {
+            // For example, a write of coil 5 with function 5 becomes "5:5".
+            if (!IsReadFunction(request.function))
+                written.push_back(std::to_string(static_cast<int>(request.function)) + ":" +
+                                  std::to_string(request.first));
+        }
+        m_device.asked.clear();
+        return written;
     }
 
     TurnedClock m_clock;
@@ -320,6 +335,12 @@
     EXPECT_EQ(m_device.registers[23], 0x3F80);
     EXPECT_TRUE(m_device.bits[6]);
     EXPECT_THAT(Posted(), ElementsAre("264:LEVEL = 25.5", "264:POINT = 1", "264:L = 1"));
+    // Each output is written once in the whole cycle, at its own address.
+    EXPECT_THAT(Written(), ElementsAre("6:20", "16:22", "15:6"));
+    // The reads of the same cycle bring the new values back from the device.
+    EXPECT_EQ(Value(u"LEVEL").number, 25.5);
+    EXPECT_EQ(Value(u"POINT").number, 1.0);
+    EXPECT_EQ(Value(u"L").number, 1.0);
 }
 
 // U has no write function, LEVEL must lie within 0 to 100, K takes only its named values 0 and 1,
@@ -335,6 +356,24 @@
     EXPECT_FALSE(m_driver->SetOutput(Handle(u"POINT"), 1e39));
     EXPECT_FALSE(m_driver->SetOutput(0, 1.0));
     EXPECT_FALSE(m_driver->TakeServiceCall());
+    // A whole cycle shows that none of the values was queued after all.
+    m_device.Cycle(*m_driver);
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_THAT(Posted(), IsEmpty());
+}
+
+TEST_F(ModbusDriverTest, TheLimitsOfARangeBelongToIt)
+{
+    // The maximum goes first, because a register that was never written reads 0 and would hide a
+    // missing write of the minimum. 100.0 at exponent -1 is register value 1000.
+    EXPECT_TRUE(m_driver->SetOutput(Handle(u"LEVEL"), 100.0));
+    m_device.Cycle(*m_driver);
+    EXPECT_EQ(m_device.registers[20], 1000);
+    EXPECT_TRUE(m_driver->SetOutput(Handle(u"LEVEL"), 0.0));
+    m_device.Cycle(*m_driver);
+    EXPECT_EQ(m_device.registers[20], 0);
+    EXPECT_THAT(Written(), ElementsAre("6:20", "6:20"));
+    EXPECT_THAT(Posted(), ElementsAre("264:LEVEL = 100.0", "264:LEVEL = 0.0"));
 }
 
 TEST_F(ModbusDriverTest, ARefusedOutputIsPosted)
@@ -344,6 +383,14 @@
     m_device.Serve(*m_driver);
     // A write the device refuses with an exception posts type 16.
     EXPECT_THAT(Posted(), ElementsAre("16:K = Closed"));
+    // The device would take the write now, but the driver does not try again: the refused request
+    // stays the only write, and the relay stays open.
+    m_device.refuse = Exception::None;
+    m_device.Cycle(*m_driver);
+    EXPECT_THAT(Written(), ElementsAre("5:5"));
+    EXPECT_FALSE(m_device.bits[5]);
+    EXPECT_EQ(Value(u"K").number, 0.0);
+    EXPECT_THAT(Posted(), IsEmpty());
 }
 
 TEST_F(ModbusDriverTest, AnUnansweredOutputIsPostedAndNotRepeated)
@@ -360,6 +407,11 @@
     m_device.Serve(*m_driver);
     // The dropped write is not repeated; the next request served is a read.
     EXPECT_TRUE(IsReadFunction(m_device.asked[0].function));
+    // Nor does it come later in a cycle, once the device answers again.
+    m_device.outcome = Outcome::Replied;
+    m_device.Cycle(*m_driver);
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_THAT(Posted(), IsEmpty());
 }
 
 TEST_F(ModbusDriverTest, AnOutputAskedForTwiceIsSetOnceToTheNewerValue)
@@ -371,6 +423,20 @@
     // and only one notice is posted.
     EXPECT_EQ(m_device.registers[20], 20);
     EXPECT_THAT(Posted(), ElementsAre("264:LEVEL = 2.0"));
+    EXPECT_THAT(Written(), ElementsAre("6:20"));
+}
+
+TEST_F(ModbusDriverTest, AnOutputAskedForAgainKeepsItsPlace)
+{
+    m_driver->SetOutput(Handle(u"LEVEL"), 1.0);
+    m_driver->SetOutput(Handle(u"K"), 1.0);
+    m_driver->SetOutput(Handle(u"LEVEL"), 2.0);
+    m_device.Cycle(*m_driver);
+    // LEVEL was asked for first, so it goes out ahead of K, though its newer value came last.
+    EXPECT_THAT(Written(), ElementsAre("6:20", "5:5"));
+    EXPECT_EQ(m_device.registers[20], 20);
+    EXPECT_TRUE(m_device.bits[5]);
+    EXPECT_THAT(Posted(), ElementsAre("264:LEVEL = 2.0", "264:K = Closed"));
 }
 
 TEST_F(ModbusDriverTest, AnOldWishIsGivenUpAndNotCarriedOut)
@@ -385,6 +451,36 @@
     m_device.Cycle(*m_driver);
     // Bit 5 stays off even after a full cycle, because the given-up write is never sent.
     EXPECT_FALSE(m_device.bits[5]);
+    EXPECT_THAT(Written(), IsEmpty());
+}
+
+TEST_F(ModbusDriverTest, AWishWithinItsLifeIsCarriedOut)
+{
+    m_driver->SetOutput(Handle(u"K"), 1.0);
+    // The wish has 1 ms of kOutputLife left, so the probe does not give it up.
+    m_clock.now += ModbusDriver::kOutputLife - std::chrono::milliseconds(1);
+    m_device.Serve(*m_driver, m_driver->ProbeTransaction());
+    EXPECT_THAT(Posted(), IsEmpty());
+    m_device.Cycle(*m_driver);
+    EXPECT_THAT(Written(), ElementsAre("5:5"));
+    EXPECT_TRUE(m_device.bits[5]);
+    EXPECT_THAT(Posted(), ElementsAre("264:K = Closed"));
+}
+
+TEST_F(ModbusDriverTest, AnOldWishDoesNotTakeAYoungerOneWithIt)
+{
+    m_driver->SetOutput(Handle(u"LEVEL"), 1.0);
+    m_clock.now += ModbusDriver::kOutputLife;
+    m_driver->SetOutput(Handle(u"K"), 1.0);
+    // At the probe LEVEL's wish is 1 ms too old, while K's wish is only 1 ms old.
+    m_clock.now += std::chrono::milliseconds(1);
+    m_device.Serve(*m_driver, m_driver->ProbeTransaction());
+    EXPECT_THAT(Posted(), ElementsAre("17:LEVEL = 1.0"));
+    m_device.Cycle(*m_driver);
+    EXPECT_THAT(Written(), ElementsAre("5:5"));
+    EXPECT_EQ(m_device.registers[20], 0);
+    EXPECT_TRUE(m_device.bits[5]);
+    EXPECT_THAT(Posted(), ElementsAre("264:K = Closed"));
 }
 
 TEST_F(ModbusDriverTest, AProbeIsTheFirstReadAndNeverAnOutput)
